When a job is deleted while its child still runs, the child goes on without any bound. The time limit and the output limit the run was given both lapse, so a hanging gpg stays until the application ends, and whatever it still prints piles up in memory unread. A dropped child should still be free to finish by itself, but only within what remains of the limits its job had, and its further output should be thrown away. A child that is meant to outlive its time limit must still be allowed to.

The destructor of ChildJob hands a still running process to abandon() and passes nothing but the pointer. abandon() cuts every connection and detaches the process from the job. For a running child it then connects only finished and errorOccurred to deleteLater. From that moment nothing about the child is bounded, although the job knew both a time bound and an output bound for it.

Two things go wrong from there. The time bound is held in m_bound, which belongs to the job and probably dies with it as a child object, so a gpg that hangs is never killed for taking too long. The output bound depends on someone reading and counting, and nobody does so after the connections are cut. QProcess itself still takes data from the pipe into its own buffer, so a child that keeps printing makes that buffer grow until the child ends.

This matters because dropping a job is a normal event. The key manager, for example, asks for a fingerprint with QuickTimeoutMs as its bound, and such a question can easily lose its asker. RunLimits also describes its values as the bounds of a run, and says that a run which passes one is killed. That promise should not depend on whether the job object is still alive.

The simplest alternative is to kill the child in the destructor. I rule that out, because the comment there states that the child is meant to end by itself, and Job explains why: gpg may be writing its trust database. Keeping the job alive in secret until the child ends is no better, since the owner has deleted it. So abandon() should receive what is left of the two bounds and enforce them on the process object, which already outlives the job and deletes itself at the end.

I describe the remainder with a small struct, LeftBounds, holding timeMs and outputBytes, where a negative value means no bound. The destructor fills it in. The time comes from m_bound->remainingTime(), and the bytes are m_setup.maxOutputBytes minus m_collected.size(). Using the remainder instead of the full limits means that deleting the job neither shortens nor extends what the run was allowed. In abandon(), a single-shot QTimer parented to the process calls killChild() when the time is up, and it disappears together with the process.

Take a run with a bound of 30000 ms whose job is deleted after 4000 ms. Today the child may hang for hours, because no timer is left to stop it. With the remainder passed on, timeMs is about 26000, and the child is killed at roughly the same moment as if the job had stayed. If it finishes earlier, finished leads to deleteLater as before, and the timer goes with the process before it can matter.

For output, take a limit of 1000 bytes with 900 already collected when the job goes away. If the child then prints 300 bytes, they sit in the QProcess buffer today and nothing else happens. With the new behaviour outputBytes is 100, the 300 bytes are read and dropped, the remainder becomes -200, and the child is killed. If it prints exactly 100 bytes, the remainder is 0 and the child lives, because only a value below zero counts as passing the limit. Once the remainder is negative, later output is still discarded but causes no second kill.

Some set-ups must stay unbounded. A job without a timer has no m_bound, so timeMs keeps its default of -1. A job whose killAtTimeBound is false would let its child go on past the time bound, so the destructor must not turn that bound into a kill, and it leaves timeMs negative there too. The output remainder is only set when captureOutput is true, since otherwise there is no output to count.

The other caller of abandon() is end(), where the result has already been decided. It passes an empty LeftBounds, so a child that is allowed to run on after its time bound gets no new limit. It does gain the discarding of output, because the readyRead connection is made for every running child. Nobody can read that output after the hand-off, so no result changes.

Tests should start a child that sleeps far beyond a short bound, delete the job, and check that the child is gone shortly after the bound and not at once. A second case should drop a job whose child finishes its work well within the bound, and check that the work is completed. A third should drop a job with a small output limit and an endlessly printing child. One with killAtTimeBound set to false should confirm that the child survives the bound after deletion.

@@ -4,7 +4,8 @@
  * output up to a byte limit and arms a single-shot timer for the time bound. Exit, crash, failure
  * to start, timeout and too much output all pass through end(), which builds the RunResult, lets
  * interpret() adjust it, logs it and emits. A file-level list holds children that must end with
- * the application, and endAll() kills them on aboutToQuit.
+ * the application, and endAll() kills them on aboutToQuit. A child whose job is deleted mid-run
+ * goes on without it, within what is left of the job's bounds.
  */
 #include "Job.h"
 
@@ -106,9 +107,16 @@
     processes.append(process);
 }
 
-// A child that is no longer wanted ends by itself and then goes away with
-// its process object.
-void abandon(QProcess* process)
+// What a child may still use up once its job is gone; negative: no bound.
+struct LeftBounds
+{
+    int timeMs = -1;
+    qint64 outputBytes = -1;
+};
+
+// A child that is no longer wanted ends by itself, or is killed when it
+// passes one of `bounds`, and then goes away with its process object.
+void abandon(QProcess* process, const LeftBounds& bounds)
 {
     // Cutting every connection keeps the old process's signals from reaching any job. Clearing the
     // parent keeps the job's destruction from taking the process object with it.
@@ -122,6 +130,25 @@
     // A running child deletes itself when it finishes or reports an error.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    // Nobody wants the output any more. It is read and dropped, so it does not pile up in the
+    // process object, and only its size is held against the bound.
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [process, bytesLeft = bounds.outputBytes]() mutable {
+                         const qint64 dropped = process->readAll().size();
+                         // Negative from the start without a bound, or since the kill below.
+                         if (bytesLeft < 0)
+                             return;
+                         bytesLeft -= dropped;
+                         if (bytesLeft < 0)
+                             killChild(process);
+                     });
+    if (bounds.timeMs >= 0) {
+        // The timer belongs to the process and goes away with it.
+        auto* timer = new QTimer(process);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, process, [process] { killChild(process); });
+        timer->start(bounds.timeMs);
+    }
 }
 
 QString endText(const RunResult& result)
@@ -214,9 +241,16 @@
 ChildJob::~ChildJob()
 {
     // A job deleted mid-run abandons its process instead of killing it, so the child can end by
-    // itself.
-    if (m_process)
-        abandon(m_process);
+    // itself within what is left of its bounds.
+    if (!m_process)
+        return;
+    LeftBounds left;
+    // A child that may go on past its time bound may do so without the job, too.
+    if (m_bound && m_setup.killAtTimeBound)
+        left.timeMs = m_bound->remainingTime();
+    if (m_setup.captureOutput)
+        left.outputBytes = m_setup.maxOutputBytes - m_collected.size();
+    abandon(m_process, left);
 }
 
 ChildJob* ChildJob::captured(const Command& command, const RunLimits& limits, QObject* parent,
@@ -383,8 +417,9 @@
         result.lines.append(CommandRunner::timeoutLine(m_setup.timeoutMs));
     m_collected.clear();
     // The process is handed off before the signal, so deleting the job from a receiver leaves it
-    // alone.
-    abandon(process);
+    // alone. The bounds have done their work by now: a child still running was either killed above
+    // or is meant to go on.
+    abandon(process, LeftBounds());
 
     // Subclasses rewrite the result before it is logged, so the log shows the interpreted end.
     result = interpret(result);
